In rendered screenshots, an alert with a long message grows past the image: its box is centred whatever its height, so the title slides off the top and the buttons off the bottom. A screenshot like that hides the parts that matter most. Such an alert should keep 12 units free above and below, as it already does at the sides on narrow screens, by shortening the message and ending it with an ellipsis. A button label too wide for its button should also end in an ellipsis instead of running over its neighbour. Alerts that already fit within those limits should look as they do today.

`drawAlert` measures an alert and paints it in one pass. It limits the width of the box to `std::min(300.0, w - 24)`, but it has no limit for the height. `boxHeight` is simply the sum of the title, the message, two paddings and the footer, and `top` is `(h - boxHeight) / 2`. Once the sum exceeds `h`, `top` turns negative and the box loses the same amount at both ends.

Take a screen of 320 by 568 units, a title whose text is 19 units tall, two buttons, and a message that wraps to 40 rows of 15 units. `titleHeight` is 14 + 19 = 33, the message is 600, the paddings add 24 and the footer 52, so `boxHeight` is 709. `top` becomes -70.5, which puts the title text at -56.5, above the image. The first button row starts at -70.5 + 33 + 12 + 600 + 12 + 6 = 592.5, below the last visible unit. The screenshot shows a white sheet of text with neither title nor buttons.

The limit I want is the vertical counterpart of the one at the sides: 12 units free above and below, so a height of 568 allows a box of at most 544. I name the margin once and derive both limits from it, and the width keeps its present value. An alert between 544 and 568 units tall does fit the image today, but it will now be shortened too. That is deliberate, because a box touching the edge of the screen looks as wrong vertically as it does horizontally.

Of the three parts, the message has to give way. The title says what the alert is about and the buttons say what can be done, while a message still makes sense when it ends early. So the title, the paddings and the footer keep their heights, and the message gets what remains. In the example that is 544 - 33 - 24 - 52 = 435 units, or 29 rows of 15. The box becomes 544 tall with `top` at 12, the title text starts at 26, and the buttons run from 510 to 550.

I considered clipping the message with the painter, as one would do for a scrolling area. A clip would slice through a row of glyphs wherever the limit happens to fall, and nothing would tell a reader of the PNG that text is missing. Shrinking the font would avoid the cut, but then the screenshot would show a text size that the alert does not otherwise use. An ellipsis after the last text that fits is honest and readable, so I choose that.

The message is already held as separate lines, each with its own indentation, and each line may wrap into several rows. Dropping whole lines alone would therefore be too coarse: a message that is one long paragraph is a single line and would vanish completely. I keep the leading lines that fit, then shorten the first one that does not to the height still free. If that height is less than one row, I drop this line and let the one before it carry the ellipsis.

To shorten one line I search by bisection for the longest beginning that fits with the ellipsis behind it. Each candidate is measured with the same `lineHeight` that measures complete lines, so the cut obeys the same font, width and wrap flags as the drawing. Breaking the text into rows myself would mean a second wrapping routine that has to agree with `drawText`. Bisection needs only about ten measurements for a line of a thousand characters, and whatever it returns has been measured to fit.

Two details matter at the cut itself. A blank just before the ellipsis would look like a stray gap, so trailing blanks are dropped first. A QString holds UTF-16, so a cut could also fall between the two halves of a surrogate pair and leave a broken character, which is why a high surrogate at the end is dropped as well. A blank line, which is stored as a single space, simply becomes an ellipsis if it has to carry one.

If the title and the buttons leave less than one row, every line is dropped and `messageHeight` is zero. If those two parts alone are taller than the limit, the box stays centred on its own height, as it does now. I do not shorten titles or squeeze button rows here, because that would be a different decision about what an alert may lose.

The button labels have a related weakness sideways. They are drawn with `Qt::AlignCenter` into the button's rectangle, which positions the text but does not confine it. On a 320-unit screen the box is 296 wide and each of two buttons gets (296 - 12 - 4) / 2 = 140 units. A label 200 units wide sticks out by 30 at either end, so with 4 units between the buttons it reaches 26 units into its neighbour, and the left one also runs 24 units outside the box. `QFontMetricsF::elidedText` with the button's width in pixels cuts it to at most 140 units and returns a label that fits unchanged.

I also want the measuring and the painting apart. The order of work is now: measure, decide what to cut, then place everything. If that stayed mixed with painter calls, the next change to the alert would have to keep both in step by hand. So the layout produces texts with their frames in content units, plus the three fonts, and `drawAlert` only converts those frames to pixels and paints them. It also ends the double measuring: today `lineHeight` runs once per line for the sum and again while drawing, whereas a stored height serves both.

For alerts within the limits the picture should stay the same. The frames come from the same sums as before, complete lines are still passed to `drawText` whole with the same flags, and the colours, the one-pixel border and the dimming keep their values. The dimming still covers the whole image before the box is painted. The signature of `drawAlert` is unchanged, and the headless screenshot driver goes through the overlay form of `renderToPng`, whose parameters also stay as they are.

A test can use an overlay with one alert on a 320 by 568 stage whose message has far more lines than fit. At scale 1, the pixel rows above 12 and below 556 should contain only the dimmed background, allowing a pixel for the antialiased border, and there should be dark text pixels within the button row near the bottom of the box. Checking positions rather than exact glyphs keeps the test independent of the installed fonts.

Further cases worth pinning down are a message made of one long paragraph, to show that it is shortened and not dropped, and one with indented lines and blank lines around the cut. Two very long button labels should leave the gap between the buttons white. A short alert compared with an image rendered before the change would confirm that ordinary screenshots stay put.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "display/render.h"
 #include "engines/qt/fonts.h"
@@ -121,13 +123,78 @@
   p.restore();
 }
 
-// As Alert.qml draws it with the Default style: a dimmed screen, a white box in the middle
-// with the bold title, the message and flat buttons (side by side up to two, else stacked).
-void drawAlert(QPainter& p, const NativeOverlay::Alert& a, const platform::DisplayMetrics& metrics, double scale) {
+// A line of an alert's message, which may wrap into several rows; sizes are content units.
+struct AlertLine {
+  QString text;
+  double indent = 0;
+  double height = 0;  // of all its rows
+};
+
+struct AlertText {
+  QString text;
+  platform::RectF frame;  // content units
+};
+
+// Where everything in an alert goes, worked out before any of it is painted.
+struct AlertLayout {
+  QFont titleFont, messageFont, buttonFont;
+  platform::RectF box;  // content units
+  AlertText title;
+  std::vector<AlertText> lines, buttons;
+};
+
+using LineMeasure = std::function<double(const AlertLine&)>;
+
+// Cuts the line to the longest beginning that fits into room with an ellipsis behind it; false
+// when not even the ellipsis fits.
+bool shortenLine(AlertLine& line, double room, const LineMeasure& measure) {
+  const QString whole = line.text;
+  auto cutAt = [&](int length) {
+    // No blank before the ellipsis, and no half of a surrogate pair.
+    while (length > 0 && (whole[length - 1].isSpace() || whole[length - 1].isHighSurrogate())) --length;
+    AlertLine cut{whole.left(length) + QChar(0x2026), line.indent, 0};
+    cut.height = measure(cut);
+    return cut;
+  };
+  AlertLine best = cutAt(0);
+  if (best.height > room) return false;
+  int low = 0, high = static_cast<int>(whole.size());
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    const AlertLine cut = cutAt(middle);
+    if (cut.height <= room) {
+      best = cut;
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  line = best;
+  return true;
+}
+
+// Leaves lines that fit into room alone; otherwise drops the end of the message and closes what
+// is left with an ellipsis.
+void shortenMessage(std::vector<AlertLine>& lines, double room, const LineMeasure& measure) {
+  std::size_t fitting = 0;
+  double used = 0;
+  while (fitting < lines.size() && used + lines[fitting].height <= room) used += lines[fitting++].height;
+  if (fitting == lines.size()) return;
+  // The first line that does not fit gets the room left over; when that is less than a row, the
+  // line before it takes the ellipsis.
+  lines.resize(fitting + 1);
+  while (!lines.empty() && !shortenLine(lines.back(), room - used, measure)) {
+    lines.pop_back();
+    if (!lines.empty()) used -= lines.back().height;
+  }
+}
+
+AlertLayout layoutAlert(const NativeOverlay::Alert& a, const platform::DisplayMetrics& metrics, double scale) {
   const double w = metrics.contentWidth, h = metrics.contentHeight;
-  p.fillRect(QRectF(0, 0, w * scale, h * scale), QColor(0, 0, 0, 128));
-  // Narrow screens keep 12 units free at either side: a width of 320 gives a box of 296.
-  const double boxWidth = std::min(300.0, w - 24);
+  // Small screens keep 12 units free on every side: a width of 320 gives a box of 296, and a
+  // height of 568 one of at most 544.
+  const double margin = 12;
+  const double boxWidth = std::min(300.0, w - 2 * margin), maxHeight = h - 2 * margin;
   const double pad = 12;
   const QFont titleFont = [&] {
     QFont f = fontFor("system-bold", 16, scale);
@@ -153,11 +220,7 @@
   const double buttonHeight = 40, spacing = 4, footerPad = 6;
   const double titleHeight = title.isEmpty() ? 0 : 14 + heightOf(titleFont, title);
   // Each line wraps under its own indentation, as the window's alert lays it out.
-  struct Line {
-    QString text;
-    double indent;  // content units
-  };
-  std::vector<Line> lines;
+  std::vector<AlertLine> lines;
   if (!message.isEmpty())
     for (const QString& raw : message.split(QLatin1Char('\n'))) {
       int lead = 0;
@@ -166,42 +229,35 @@
       // A blank line becomes a single space, so it still takes up a line's height.
       lines.push_back({raw.size() > lead ? raw.mid(lead) : QStringLiteral(" "), indent});
     }
-  // Width and wrap flags must match the drawing of the lines below, or the text would wrap
+  // Width and wrap flags must match the drawing of the lines in drawAlert, or the text would wrap
   // differently from the height reserved for it.
-  auto lineHeight = [&](const Line& l) {
+  auto lineHeight = [&](const AlertLine& l) {
     QFontMetricsF m(messageFont);
     return m.boundingRect(QRectF(0, 0, textWidth - l.indent * scale, 1e6), int(Qt::TextWordWrap) | int(Qt::AlignLeft), l.text)
                .height() /
            scale;
   };
-  double messageHeight = 0;
-  for (const auto& l : lines) messageHeight += lineHeight(l);
+  for (auto& l : lines) l.height = lineHeight(l);
   // Two buttons in a row need 12 + 40 = 52 units; three stacked need 12 + 120 + 8 = 140.
   const double footerHeight = rows ? 2 * footerPad + rows * buttonHeight + (rows - 1) * spacing : 0;
+  // The title and the buttons keep their height; the message gets what the screen leaves.
+  shortenMessage(lines, maxHeight - titleHeight - 2 * pad - footerHeight, lineHeight);
+  double messageHeight = 0;
+  for (const auto& l : lines) messageHeight += l.height;
   const double boxHeight = titleHeight + pad + messageHeight + pad + footerHeight;
   const double left = (w - boxWidth) / 2, top = (h - boxHeight) / 2;
-  auto px = [scale](double x, double y, double bw, double bh) { return QRectF(x * scale, y * scale, bw * scale, bh * scale); };
-
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0xbd, 0xbd, 0xbd), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(px(left, top, boxWidth, boxHeight));
-  p.setPen(QColor(0x26, 0x28, 0x2a));
+
+  AlertLayout layout{titleFont, messageFont, buttonFont, {left, top, boxWidth, boxHeight}, {}, {}, {}};
   double y = top;
   if (!title.isEmpty()) {
-    p.setFont(titleFont);
-    p.drawText(px(left + pad, y + 14, boxWidth - 2 * pad, titleHeight - 14), int(Qt::TextWordWrap) | int(Qt::AlignHCenter), title);
+    layout.title = {title, {left + pad, y + 14, boxWidth - 2 * pad, titleHeight - 14}};
     y += titleHeight;
   }
   y += pad;
-  p.setFont(messageFont);
   double lineY = y;
   for (const auto& l : lines) {
-    const double lh = lineHeight(l);
-    p.drawText(px(left + pad + l.indent, lineY, boxWidth - 2 * pad - l.indent, lh), int(Qt::TextWordWrap) | int(Qt::AlignLeft),
-               l.text);
-    lineY += lh;
+    layout.lines.push_back({l.text, {left + pad + l.indent, lineY, boxWidth - 2 * pad - l.indent, l.height}});
+    lineY += l.height;
   }
   // Lands on the first button row; the same terms make up boxHeight, so a change to one needs the
   // other.
@@ -209,13 +265,40 @@
   // In a box of 300, two buttons get (300 - 12 - 4) / 2 = 142 units each, and a single column gets
   // 288.
   const double buttonWidth = (boxWidth - 2 * footerPad - (columns - 1) * spacing) / columns;
-  p.setFont(buttonFont);
+  const QFontMetricsF buttonMetrics(buttonFont);
   for (int i = 0; i < count; ++i) {
     const int row = i / columns, column = i % columns;
-    const QRectF b = px(left + footerPad + column * (buttonWidth + spacing), y + row * (buttonHeight + spacing),
-                        buttonWidth, buttonHeight);
-    p.drawText(b, Qt::AlignCenter, toQ(a.buttons[i]));
-  }
+    // A label wider than its button would run over the one beside it.
+    const QString label = buttonMetrics.elidedText(toQ(a.buttons[i]), Qt::ElideRight, buttonWidth * scale);
+    layout.buttons.push_back({label,
+                              {left + footerPad + column * (buttonWidth + spacing), y + row * (buttonHeight + spacing),
+                               buttonWidth, buttonHeight}});
+  }
+  return layout;
+}
+
+// As Alert.qml draws it with the Default style: a dimmed screen, a white box in the middle
+// with the bold title, the message and flat buttons (side by side up to two, else stacked).
+void drawAlert(QPainter& p, const NativeOverlay::Alert& a, const platform::DisplayMetrics& metrics, double scale) {
+  const AlertLayout layout = layoutAlert(a, metrics, scale);
+  auto px = [scale](const platform::RectF& r) {
+    return QRectF(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
+  };
+  p.fillRect(px({0, 0, metrics.contentWidth, metrics.contentHeight}), QColor(0, 0, 0, 128));
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(QColor(0xbd, 0xbd, 0xbd), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(px(layout.box));
+  p.setPen(QColor(0x26, 0x28, 0x2a));
+  if (!layout.title.text.isEmpty()) {
+    p.setFont(layout.titleFont);
+    p.drawText(px(layout.title.frame), int(Qt::TextWordWrap) | int(Qt::AlignHCenter), layout.title.text);
+  }
+  p.setFont(layout.messageFont);
+  for (const auto& l : layout.lines) p.drawText(px(l.frame), int(Qt::TextWordWrap) | int(Qt::AlignLeft), l.text);
+  p.setFont(layout.buttonFont);
+  for (const auto& b : layout.buttons) p.drawText(px(b.frame), Qt::AlignCenter, b.text);
   p.restore();
 }
 }  // namespace
